A model whose built-in ports are given as several slot rows of the same kind gets repeated interface names today, because the numbers start again at 0 for each row. Let such rows number on from one another, both for models that take modules and for models that do not, so that a device's built-in ports of one kind have distinct names. Models with a single row per kind must keep their names.

built_in_rows copies each built-in slot row of a model as a kind and a port count, and nothing relates one row to another. add_numbered then always names ports from stem+0 upwards. As long as a model has one row per kind, that is correct. When two rows share a kind, both produce names from the same stem starting at 0, so the shorter range repeats names that the longer one also has. module_model_ports and plain_model_ports both go through these two helpers, so both have the problem.

Take a model with modules and two GigabitEthernet rows, with 2 ports and 4 ports. At present it yields ge-0/0/0 and ge-0/0/1, and then ge-0/0/0 to ge-0/0/3: six specs but only four different names. With continued numbering, the second row starts at 2 and the result is ge-0/0/0 to ge-0/0/5. A model without modules that has two Ethernet rows of 1 port each now gives Ethernet0 twice, and will give Ethernet0 and Ethernet1. The design rules use built_in_ports and interface_category to judge a device's interfaces, so a repeated name there hides a port that the model really has.

I put the starting number on BuiltIn and compute it in built_in_rows, because that is the one function that sees the rows of a model together. Adding the counts of equal kinds into one row would also give distinct names, but it would move the ports of a later row ahead of any other kind that lies between them. Keeping the rows separate leaves the port list in the order of the slot rows. Counting names in the port list that already begin with the stem would work too, but it relies on string prefixes where comparing the kind is exact.

add_numbered takes the start as a trailing parameter that defaults to 0, so calls that pass only a stem, a count and a category keep numbering from 0. A count of zero or less adds no ports, so such a row must not move the start of later rows either; I therefore add up only positive counts. Different kinds do not affect each other: a GigabitEthernet row followed by a FastEthernet row still starts at ge-0/0/0 and fe-1/3/0, since these are separate stems. With one row per kind the start is 0, and the names are the same as now. The shipped models probably all fall in that case, though this should be checked against the reference tables.

Tests should pin down the 2 and 4 port case for a model with modules, and the two Ethernet rows for a model without them. A third case should put a FastEthernet row between two GigabitEthernet rows, to fix both the order and the independent numbering. A fourth should place a row with 0 ports before a row with 2 ports and expect numbers 0 and 1. An existing model with a single row should still give its present names.

@@ -44,21 +44,30 @@
 struct BuiltIn {
     std::string kind;
     int ports = 0;
+    int first = 0;  // the number of its first port
 };
 
-// The model's built-in slot rows.
+// The model's built-in slot rows. Rows of one kind number their ports on from each other: after
+// a row with 2 ports, the next row of that kind starts at 2.
 std::vector<BuiltIn> built_in_rows(Database& db, const std::string& model) {
     std::vector<BuiltIn> rows;
-    for (const SlotMediaRow& r : slot_media_rows(db, model))
-        if (r.built_in) rows.push_back({r.media_type, r.ports});
+    for (const SlotMediaRow& r : slot_media_rows(db, model)) {
+        if (!r.built_in) continue;
+        int first = 0;
+        // A row of zero or fewer ports names none, so it moves no later row.
+        for (const BuiltIn& earlier : rows)
+            if (earlier.kind == r.media_type && earlier.ports > 0) first += earlier.ports;
+        rows.push_back({r.media_type, r.ports, first});
+    }
     return rows;
 }
 
-// Names run from stem+0 to stem+(count-1): stem "ge-0/0/" with count 2 gives ge-0/0/0 and
-// ge-0/0/1; a count of zero or less adds nothing.
+// Names run from stem+first to stem+(first+count-1): stem "ge-0/0/" with count 2 gives ge-0/0/0
+// and ge-0/0/1, or ge-0/0/4 and ge-0/0/5 with first 4; a count of zero or less adds nothing.
 void add_numbered(std::vector<PortSpec>& ports, const std::string& stem, int count,
-                  const std::string& category) {
-    for (int p = 0; p < count; ++p) ports.push_back({stem + std::to_string(p), category});
+                  const std::string& category, int first = 0) {
+    for (int p = 0; p < count; ++p)
+        ports.push_back({stem + std::to_string(first + p), category});
 }
 
 // Built-in ports of a model with modules, by their kind: Gigabit Ethernet
@@ -67,8 +76,10 @@
 std::vector<PortSpec> module_model_ports(Database& db, const std::string& model) {
     std::vector<PortSpec> ports;
     for (const BuiltIn& b : built_in_rows(db, model)) {
-        if (b.kind == "GigabitEthernet") add_numbered(ports, "ge-0/0/", b.ports, "Ethernet");
-        if (b.kind == "FastEthernet") add_numbered(ports, "fe-1/3/", b.ports, "Ethernet");
+        if (b.kind == "GigabitEthernet")
+            add_numbered(ports, "ge-0/0/", b.ports, "Ethernet", b.first);
+        if (b.kind == "FastEthernet")
+            add_numbered(ports, "fe-1/3/", b.ports, "Ethernet", b.first);
     }
     return ports;
 }
@@ -77,10 +88,11 @@
 std::vector<PortSpec> plain_model_ports(Database& db, const std::string& model) {
     std::vector<PortSpec> ports;
     // Only GigabitEthernet gets the ge-0/0/ stem; any other kind is its own stem, so a kind
-    // "Ethernet" row with 1 port gives "Ethernet0" of category Ethernet.
+    // "Ethernet" row with 1 port gives "Ethernet0" of category Ethernet, and a second such row
+    // "Ethernet1".
     for (const BuiltIn& b : built_in_rows(db, model))
         add_numbered(ports, b.kind == "GigabitEthernet" ? "ge-0/0/" : b.kind, b.ports,
-                     media_category(b.kind));
+                     media_category(b.kind), b.first);
     return ports;
 }
 
